The rolling rock tests check the box the rock offers to other objects in one situation: while it is carried, when there is none. A rock that never had a body at all would pass that check. Please cover the box of a rock that nobody carries: at rest, thrown, dropped, launched, in water and on a copy. It should sit around the rock's position, and a resting rock should occupy its cell until it is picked up. Also cover who carries the rock, and a player's push from the right. The existing movement checks must stay as strict as they are.

The rock is an obstacle, so the box it returns from GetBounds matters as much as its position. Today the tests look at that box once, in the throw test, right after EV_ROCK_GRAB is accepted. There they expect GetBounds to return 0u, with the comment that a carried rock has no body. The four coordinates passed to the call are never compared with anything.

The trouble is what that check lets through. If GetBounds returned 0 in every situation, the present line would still pass, and so would the distance checks, which read only GetPosition. The rock would roll and fly correctly and yet be no obstacle to anyone. A box shifted by half a cell would go unnoticed in the same way.

The node's declaration documents what the answer should be: x plus and minus 0.4, from y minus 0.99 to y, with class 3, or 0 while the rock is carried. That gives me a precise expectation without inventing one. The box is also defined relative to the position, so a single check can serve a rock at rest, a thrown rock, a rock in water and a copy alike.

I therefore want one helper that reads the position, asks for the bounds and compares all four sides and the class, and a second one that expects the answer 0. Writing the five comparisons out in each test would bury what the tests are about. The bounds call asks for map units, as the present call does, because the positions in these tests are in map units too.

The position reads need some tidying for the same reason. The throw, catapult and water tests declare pairs of floats and refill them through GetPosition before and after each step, and in the throw and catapult tests by is filled and never used. A small value type returned from one function lets a test hold the x before a step and compare it with the x after it. The expected distances and tolerances stay exactly as they are: 0.06 and 0.03 for the throw, 0.1665 for the launch.

Take the throw as a first example. The player stands at 10.5 facing right, and the rock leaves at x 10.9 and y 10.59. The present lines check those two numbers and move on to the drive. The new lines also expect class 3 and a box from 10.5 to 11.3 across and from 9.6 to 10.59 down. With a GetBounds stuck at 0, the present lines pass and the new ones fail on the class and on the sides.

The water test is a second example. The rock settles at y 7.8, and the present lines check that y on the sixth update and again ten updates later. The new lines keep both checks, add that x is still 7.5, and expect the box to span 7.1 to 7.9 across and 6.81 to 7.8 down. That pins the box to the settled position and rules out a sideways drift while the rock settles.

While the push counter runs, I check the box on each of the 40 steps and not just once at the end. A box that lagged one frame behind would be off by 0.06 there, far above the tolerance of 1e-4. A single check on a rock at rest would miss that. The comparison costs next to nothing, and the step distance still reports the index of the step that fails.

A correct box is only useful if the game takes account of it, so one new case asks the game node whether a cell is free of objects. With the rock resting at column 5, row 10, that cell must be taken, while the cell two columns to the right is free. Once a player picks the rock up, cell 5 must be free. I place that player at 10.5, because the player's own body could otherwise fill the cell and blur the result.

I considered the game node's object sweeps for this instead. They take a mover, a limit and a mask, and they return a blocker along with a corrected edge, so a test through them would depend on more rules than the rock's own. The cell query answers the question directly. After the throw I ask only about the old cell, since the thrower stands at the place where the rock reappears.

Carrying has a visible state too: the kCarried bit and the carrier id. The new case expects the bit and the player's id after the grab, and the bit gone after the throw. In the throw test a second player's grab is refused with 1, and I add that the carrier is still the first player. A refusal that had already overwritten the carrier would pass the return value check alone. I make no claim about the carrier id after a release, because the declaration does not say what it should be.

The push from the right mirrors behaviour that the throw test already checks, where a player to the left of the rock brings its drive to 1. A resting rock at 5.5 with a player at 7.5 should get a drive of -1. For the step that follows I expect only that x gets smaller and that the box moves along. The exact distance probably depends on the push counter, and the declaration does not say whether a push sets it.

The other situations need one call each. After the drop I expect the box back and the kCarried bit cleared. After the catapult run the rock stands against the wall near 38.6, and I check its box there without assuming a height, since the launch may lift it. The copy is built from a record at 10.5 and 6.0, values that 1/256 cells hold exactly, so I check that position and then the box around it.

One thing to watch is the tolerance on the resting height. The floor is row 11, and a body that comes to rest probably stops a hair above its face, so I allow 0.05 around 11. The box comparisons use 1e-4, because both sides come from the same position and differ only by float rounding. The comment at the top of the tests lists what they cover, so it should name the body as well.

@@ -1,5 +1,5 @@
 // The rolling rock: the throw and its push counter, the catapult drive, conveyors, settling in water,
-// the animation frame, carrying, and the copy that crushes what it falls on.
+// the animation frame, carrying, the body it shows others, and the copy that crushes what it falls on.
 #include <cmath>
 
 #include "Nodes/GameNodes/Objects/Mechanisms/RollingRockNode.h"
@@ -9,6 +9,33 @@
 using namespace projtest;
 
 constexpr f32 kDt = 1.0f / 60;
+constexpr u32 kRockClass = 3;  // what GetBounds answers for a rock nobody carries
+
+// The rock's position, read in one go.
+struct RockSpot {
+  f32 x = 0, y = 0;
+};
+RockSpot SpotOf(const RollingRockNode* rock) {
+  RockSpot spot;
+  rock->GetPosition(&spot.x, &spot.y);
+  return spot;
+}
+
+// The body other objects meet: 0.4 to each side of the position and 0.99 up from it.
+void ExpectBody(RollingRockNode* rock) {
+  const RockSpot spot = SpotOf(rock);
+  f32 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  EXPECT_EQ(rock->GetBounds(&x0, &x1, &y0, &y1, true), kRockClass);
+  EXPECT_NEAR(x0, spot.x - 0.4f, 1e-4f);
+  EXPECT_NEAR(x1, spot.x + 0.4f, 1e-4f);
+  EXPECT_NEAR(y0, spot.y - 0.99f, 1e-4f);
+  EXPECT_NEAR(y1, spot.y, 1e-4f);
+}
+
+void ExpectNoBody(RollingRockNode* rock) {
+  f32 x0, x1, y0, y1;
+  EXPECT_EQ(rock->GetBounds(&x0, &x1, &y0, &y1, true), 0u);
+}
 
 // A body under the rock that keeps the events it gets.
 class Body : public GameObjNode {
@@ -62,33 +89,30 @@
   EXPECT_EQ(rock->OnEvent(EV_ROCK_31, EventParam(p)), 1);  // not carried: refused
   ASSERT_EQ(rock->OnEvent(EV_ROCK_GRAB, EventParam(p)), 0);
   EXPECT_EQ(Sounds(68), 1u);
-  f32 x0, x1, y0, y1;
-  EXPECT_EQ(rock->GetBounds(&x0, &x1, &y0, &y1, true), 0u);  // carried: no body
+  ExpectNoBody(rock);  // carried
   TestPlayer* other = m.Player(1, 12.5f, 10.99f, true);
   EXPECT_EQ(rock->OnEvent(EV_ROCK_GRAB, EventParam(other)), 1);
+  EXPECT_EQ(rock->Carrier(), p->Id());  // the refused grab takes nothing over
   ASSERT_EQ(rock->OnEvent(EV_ROCK_31, EventParam(p)), 0);
   EXPECT_EQ(Sounds(70), 1u);
-  f32 x, y;
-  rock->GetPosition(&x, &y);
-  EXPECT_FLOAT_EQ(x, 10.9f);
-  EXPECT_FLOAT_EQ(y, 10.59f);
+  const RockSpot thrown = SpotOf(rock);
+  EXPECT_FLOAT_EQ(thrown.x, 10.9f);
+  EXPECT_FLOAT_EQ(thrown.y, 10.59f);
+  ExpectBody(rock);
   EXPECT_FLOAT_EQ(rock->DriveX(), 1.0f);
   EXPECT_FLOAT_EQ(rock->VY(), 0.15f);
   EXPECT_FLOAT_EQ(rock->PushCounter(), 40.0f);
   // While the counter runs each step moves 0.06 (drive 2), then the decay brings the drive back to 1.
   for (u32 i = 0; i < 40; ++i) {
-    f32 bx, by;
-    rock->GetPosition(&bx, &by);
+    const f32 before = SpotOf(rock).x;
     rock->Update(kDt);
-    rock->GetPosition(&x, &y);
-    EXPECT_NEAR(x - bx, 0.06f, 1e-4f) << i;
+    EXPECT_NEAR(SpotOf(rock).x - before, 0.06f, 1e-4f) << i;
     EXPECT_FLOAT_EQ(rock->DriveX(), 1.0f);
-  }
-  f32 bx, by;
-  rock->GetPosition(&bx, &by);
+    ExpectBody(rock);  // the body keeps up with each step
+  }
+  const f32 before = SpotOf(rock).x;
   rock->Update(kDt);
-  rock->GetPosition(&x, &y);
-  EXPECT_NEAR(x - bx, 0.03f, 1e-4f);
+  EXPECT_NEAR(SpotOf(rock).x - before, 0.03f, 1e-4f);
   EXPECT_FLOAT_EQ(rock->DriveX(), 0.0f);
   // The thrower's pushes are ignored for 20 frames after the throw; by now they count again.
   EXPECT_EQ(rock->OnEvent(EV_PUSHED_BY_PLAYER, EventParam(p)), 1);
@@ -96,12 +120,37 @@
   delete rock;
 }
 
+TEST_F(Rock, ItBlocksItsCellUntilItIsPickedUp) {
+  RollingRockNode* rock = MakeRock(5);
+  EXPECT_NEAR(SpotOf(rock).x, 5.5f, 1e-4f);
+  EXPECT_NEAR(SpotOf(rock).y, 11.0f, 0.05f);  // on the floor
+  ExpectBody(rock);
+  EXPECT_EQ(rock->Flags() & RollingRockNode::kCarried, 0u);
+  EXPECT_FALSE(m.game->IsCellFreeOfObjects(5, 10, kRockClass));
+  EXPECT_TRUE(m.game->IsCellFreeOfObjects(7, 10, kRockClass));
+  // The carrier stands five cells off, so its own body does not fill the rock's cell.
+  TestPlayer* p = m.Player(0, 10.5f, 10.99f, true);
+  ASSERT_EQ(rock->OnEvent(EV_ROCK_GRAB, EventParam(p)), 0);
+  EXPECT_NE(rock->Flags() & RollingRockNode::kCarried, 0u);
+  EXPECT_EQ(rock->Carrier(), p->Id());
+  ExpectNoBody(rock);
+  EXPECT_TRUE(m.game->IsCellFreeOfObjects(5, 10, kRockClass));
+  // Thrown, it has its body again, but at the thrower and not in the old cell.
+  ASSERT_EQ(rock->OnEvent(EV_ROCK_31, EventParam(p)), 0);
+  EXPECT_EQ(rock->Flags() & RollingRockNode::kCarried, 0u);
+  ExpectBody(rock);
+  EXPECT_TRUE(m.game->IsCellFreeOfObjects(5, 10, kRockClass));
+  delete rock;
+}
+
 TEST_F(Rock, TheThrowerCannotPushItsRockRightAfterTheThrow) {
   RollingRockNode* rock = MakeRock(5);
   TestPlayer* p = m.Player(0, 10.5f, 10.99f, false);
   rock->OnEvent(EV_ROCK_GRAB, EventParam(p));
   rock->OnEvent(EV_ROCK_30, EventParam(p));
   EXPECT_EQ(Sounds(69), 1u);
+  EXPECT_EQ(rock->Flags() & RollingRockNode::kCarried, 0u);
+  ExpectBody(rock);  // dropped: others meet it again
   const f32 before = rock->DriveX();
   rock->OnEvent(EV_PUSHED_BY_PLAYER, EventParam(p));
   EXPECT_FLOAT_EQ(rock->DriveX(), before);
@@ -116,19 +165,30 @@
   EXPECT_EQ(rock->OnEvent(EV_CATAPULT, 1), 0);
   EXPECT_FLOAT_EQ(rock->DriveX(), 3.0f);
   EXPECT_FLOAT_EQ(rock->CatapultDrive(), 85.0f);
-  f32 bx, by, x, y;
-  rock->GetPosition(&bx, &by);
+  const f32 before = SpotOf(rock).x;
   rock->Physics(kDt);
-  rock->GetPosition(&x, &y);
-  EXPECT_NEAR(x - bx, 0.1665f, 1e-4f);  // 0.03 x (3 + 0.03 x 85)
+  EXPECT_NEAR(SpotOf(rock).x - before, 0.1665f, 1e-4f);  // 0.03 x (3 + 0.03 x 85)
   EXPECT_FLOAT_EQ(rock->DriveX(), 3.0f);
   EXPECT_FLOAT_EQ(rock->CatapultDrive(), 84.0f);
   u32 steps = 1;
   for (; steps < 400 && rock->CatapultDrive() != 0; ++steps) rock->Physics(kDt);
   EXPECT_EQ(rock->CatapultDrive(), 0.0f);
   EXPECT_LT(steps, 80u);  // ended by the wall before it ran down
-  rock->GetPosition(&x, &y);
-  EXPECT_NEAR(x, 38.6f, 0.05f);
+  EXPECT_NEAR(SpotOf(rock).x, 38.6f, 0.05f);
+  ExpectBody(rock);
+  delete rock;
+}
+
+TEST_F(Rock, APushFromTheRightMovesItAndItsBodyLeft) {
+  RollingRockNode* rock = MakeRock(5);
+  EXPECT_FLOAT_EQ(rock->DriveX(), 0.0f);
+  TestPlayer* p = m.Player(0, 7.5f, 10.99f, false);
+  EXPECT_EQ(rock->OnEvent(EV_PUSHED_BY_PLAYER, EventParam(p)), 1);
+  EXPECT_FLOAT_EQ(rock->DriveX(), -1.0f);
+  const f32 before = SpotOf(rock).x;
+  rock->Update(kDt);
+  EXPECT_LT(SpotOf(rock).x, before);
+  ExpectBody(rock);
   delete rock;
 }
 
@@ -152,16 +212,14 @@
 TEST_F(Rock, InWaterItSettlesAtEightTenthsOfItsCell) {
   auto* rock = new RollingRockNode(m.game->Context(), 7, 6.5f);  // y 7.5
   rock->OnEvent(EV_WATER, 0);
-  f32 x, y;
   for (u32 i = 0; i < 5; ++i) rock->Update(kDt);
-  rock->GetPosition(&x, &y);
-  EXPECT_LT(y, 7.8f);
+  EXPECT_LT(SpotOf(rock).y, 7.8f);
   rock->Update(kDt);
-  rock->GetPosition(&x, &y);
-  EXPECT_FLOAT_EQ(y, 7.8f);
+  EXPECT_FLOAT_EQ(SpotOf(rock).y, 7.8f);
   for (u32 i = 0; i < 10; ++i) rock->Update(kDt);
-  rock->GetPosition(&x, &y);
-  EXPECT_FLOAT_EQ(y, 7.8f);
+  EXPECT_FLOAT_EQ(SpotOf(rock).y, 7.8f);
+  EXPECT_NEAR(SpotOf(rock).x, 7.5f, 1e-3f);  // no drift to the side
+  ExpectBody(rock);
   delete rock;
 }
 
@@ -179,6 +237,9 @@
   };
   auto* copy = dynamic_cast<RollingRockNode*>(b.Deliver(record(6.0f, 1)));
   ASSERT_NE(copy, nullptr);
+  EXPECT_NEAR(SpotOf(copy).x, 10.5f, 0.005f);
+  EXPECT_NEAR(SpotOf(copy).y, 6.0f, 0.005f);
+  ExpectBody(copy);  // a copy is as solid as its original
   EXPECT_FALSE(copy->IsFalling());
   Body under(b.game, 10.2f, 10.8f, 6.15f, 7.0f);
   b.Deliver(record(6.1f, 2));
